The tests for the saved benchtest results mostly look at which names exist once something has been written, and say little about what is stored under them. A set that ends up under the wrong name, or a save over a known name that changes nothing, could go unnoticed. These are the user's own measurements, so that matters. Please have the tests pin down the stored contents after saving under a new and under a known name, after renaming, including two sets exchanging names, and after deleting. Keep all present checks.

The save panel and the editor both end in the same place, the user's saved result sets. A set is a name and a text, and only the pair is worth anything to the user. After something has been written, the checks here compare savedNames() with a vector of names. That proves that the right entries exist, but it does not prove that each entry still holds its own measurements.

The clearest weakness is the step commented as "A known name is overwritten." It clicks the save button, types "Mine" and confirms, directly after the same steps have already stored "Mine". Nothing is measured between the two saves, so both store the same results. The only checks after it are that the names are still just "Mine" and that python3 reads 40 well-formed lines under that name, the first being 0.500000. If saving under a known name silently did nothing, those checks would give the same answer.

The closing check of the rename test has the same limit. It expects the names "Delta" and "Gamma" after the Done button is clicked, and the popup's first two entries agree. If the editor wrote the two sets the wrong way round, with the text of one under the name of the other, the names and the popup would still match. The test that deletes a set ends in the same way, with a comparison of "Alpha" and "Gamma" as names only.

The material for a better check is already there. saveSets() gives every set the text "1.000000", a newline and the set's own name. That last line acts as a label that stays with the text when the set is renamed. I move the construction of this text into placeholderFor(), so that the code that writes a placeholder and the code that expects one cannot drift apart.

The comparison itself goes into expectSets(), which takes a dictionary of sets and a map from each expected name to the name the set was made under. It first asserts that the names are equal and only then looks up the texts. This order matters because at() on a missing name would probably throw and hide the useful message. The third argument becomes a SCOPED_TRACE, since a failure inside a helper otherwise does not say which call it came from.

I take the dictionary as a parameter instead of always asking the engine. The editor works on a copy that is written when it closes, and the header offers that copy as resultsCopy(), an optional Value::Dictionary. With the dictionary passed in, the same helper can check either the saved sets or the copy. The alternative of extending savedNames() to return texts as well would disturb every present comparison, and those comparisons are still good as they stand.

For the overwrite step, the stored set has to differ from the measured one before the second save. I keep the dictionary written by the first save, then call saveSets() with "Mine", which puts the placeholder under that name, and confirm that the placeholder is really there. Only then does the pane save again. The names must still be just "Mine", and the text must equal the one from the first save.

In values, the present second save leaves the measured text where the measured text already was, so a save that did nothing would pass. Under the new lines, "Mine" holds "1.000000\nMine" just before the save. A save that did nothing would leave that text in place, and the comparison with the measured text would fail. The python3 check that follows gains from this too, because its 40 lines can then only come from the second save.

Saving next to other sets deserves a test of its own. It starts with placeholders under "Alpha" and "Gamma", makes a cancelled run with three measurements and saves it as "Beta". The saved text for "Beta" must have 40 newlines, while the two others must still be their placeholders, which have one newline each. A second save over "Alpha" must then give it the same text as "Beta" and leave "Gamma" alone. I do not check individual measured values, because their order within the text is the engine's business and not the subject of this test.

Renaming is best tested with two sets that exchange names, because the list of names is then the same before and after. With "Alpha" and "Beta", the first rename turns "Alpha" into "Temp", the second turns "Beta" into "Alpha", and the third turns "Temp" into "Beta". The table is sorted, so the rows to rename are 0, 0 and 1. A check of names alone would see "Alpha" and "Beta" at both ends and could not tell a correct exchange from no change at all.

With expectSets() the same input gives a clear answer. Before the editor closes, "Alpha" must still hold "1.000000\nAlpha" in the saved sets. After closing, "Alpha" must hold "1.000000\nBeta", and "Beta" must hold "1.000000\nAlpha". The test then opens the editor once more and expects the exchanged sets in its copy, so it also proves that a new editing session starts from what was written.

The table is reloaded by a delayed call, so each rename has to advance the manual clock by zero milliseconds before the next row is touched. I put the rename and the advance into one lambda inside the test. After every step an ASSERT_EQ compares the table's names. If the order were not as expected, the next item() lookup would work on the wrong row, so the test should stop at that point.

The existing rename test gets one more comparison after its closing check: "Delta" must hold the set made as "Beta", and "Gamma" the one made as "Alpha". The deletion test gets one as well, where "Alpha" and "Gamma" must each hold their own set. That second case also shows that the rename dropped by the deletion has not moved any contents, which the names alone only suggest.

All present expectations stay, and the new ones stand beside them. The file needs the headers map and algorithm for the new helper and for the newline count. Two things rest on the program's documented behaviour: a save under one name keeps the others, and a renamed row can be renamed again before the editor closes. Both follow from the engine keeping the user's named sets and from the editor working on a copy, so I expect the new checks to hold with the program as it is.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -149,12 +152,38 @@
                 end += field->stringValue();
         ASSERT_TRUE(end.contains("Bench Test Completed Successfully")) << end.toStdString();
     }
-    // Saved sets with the given names.
+    // The text saveSets() stores for a set. Its last line is the name the set was made under, which
+    // still tells the sets apart once they have been renamed.
+    static std::string placeholderFor(const std::string &name) { return "1.000000\n" + name; }
+    // Checks names and contents of placeholder sets: `madeAs` gives for each expected name the one
+    // that its set was made under.
+    void expectSets(const Value::Dictionary &sets,
+                    const std::map<std::string, std::string> &madeAs,
+                    const char *when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::string> names, expected;
+        for (const auto &[name, v] : sets)
+            names.push_back(name);
+        for (const auto &[name, origin] : madeAs)
+            expected.push_back(name);
+        ASSERT_EQ(names, expected);
+        for (const auto &[name, origin] : madeAs)
+            EXPECT_EQ(sets.at(name).toString(), placeholderFor(origin)) << name;
+    }
+    // Saves the current results through the save panel.
+    void saveAs(const QString &name)
+    {
+        pane->saveButton->click();
+        pane->saveNameField->setText(name);
+        pane->saveOKButton->click();
+    }
+    // Saved sets with the given names, each holding its placeholder.
     void saveSets(const std::vector<std::string> &names)
     {
         Value::Dictionary sets;
         for (const auto &name : names)
-            sets[name] = Value(std::string("1.000000\n") + name);
+            sets[name] = Value(placeholderFor(name));
         ASSERT_TRUE(pane->engine()->saveUserResults(sets));
         pane->engine()->populateSavedResultsMenu();
     }
@@ -330,11 +359,15 @@
     EXPECT_EQ(savedNames(), std::vector<std::string>{"Mine"});
     // Saved sets stand before the reference profile in the popup, which is refilled by the save.
     EXPECT_EQ(pane->systemTypePopup->itemText(0), "Mine");
-    // A known name is overwritten.
-    pane->saveButton->click();
-    pane->saveNameField->setText("Mine");
-    pane->saveOKButton->click();
+    // A known name is overwritten. A placeholder takes the name in between, since a second save of
+    // the same results would otherwise look the same as none.
+    const Value::Dictionary measured = pane->engine()->userResults();
+    saveSets({"Mine"});
+    expectSets(pane->engine()->userResults(), {{"Mine", "Mine"}}, "before the second save");
+    saveAs("Mine");
     EXPECT_EQ(savedNames(), std::vector<std::string>{"Mine"});
+    EXPECT_EQ(pane->engine()->userResults().at("Mine").toString(),
+              measured.at("Mine").toString());
 
     // python3 plistlib reads 40 "%f\n" lines.
     QProcess python;
@@ -352,6 +385,32 @@
     ASSERT_TRUE(python.waitForFinished(30000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     EXPECT_EQ(QString(python.readAllStandardOutput()).trimmed(), "0.500000");
+}
+
+TEST_F(BenchtestPaneTest, SavingTouchesOnlyTheSetOfThatName)
+{
+    saveSets({"Alpha", "Gamma"});
+    runAndCancelAfter(3);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(pane->canSave());
+    saveAs("Beta");
+    ASSERT_EQ(savedNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_GE(pane->systemTypePopup->findText("Beta"), 0);
+    const Value::Dictionary first = pane->engine()->userResults();
+    // A measured set has forty lines, where a placeholder has a single newline.
+    const std::string measured = first.at("Beta").toString();
+    EXPECT_EQ(std::count(measured.begin(), measured.end(), '\n'), 40);
+    for (const char *other : {"Alpha", "Gamma"})
+        EXPECT_EQ(first.at(other).toString(), placeholderFor(other)) << other;
+
+    // Over a known name: that set is replaced, the others stay.
+    saveAs("Alpha");
+    ASSERT_EQ(savedNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    const Value::Dictionary second = pane->engine()->userResults();
+    EXPECT_EQ(second.at("Alpha").toString(), measured);
+    EXPECT_EQ(second.at("Beta").toString(), measured);
+    EXPECT_EQ(second.at("Gamma").toString(), placeholderFor("Gamma"));
 }
 
 TEST_F(BenchtestPaneTest, RenamesStayInTheCopyUntilTheEditorCloses)
@@ -391,6 +450,9 @@
     pane->closeEditorButton->click();
     EXPECT_FALSE(pane->editPanel->isVisible());
     EXPECT_EQ(savedNames(), (std::vector<std::string>{"Delta", "Gamma"}));
+    expectSets(pane->engine()->userResults(),
+               {{"Delta", "Beta"}, {"Gamma", "Alpha"}},
+               "after closing");
     EXPECT_EQ(pane->systemTypePopup->itemText(0), "Delta");
     EXPECT_EQ(pane->systemTypePopup->itemText(1), "Gamma");
     // The copy is released on closing, so the next opening starts from what is saved.
@@ -424,6 +486,41 @@
     // nor Omega comes back.
     pane->closeEditor();
     EXPECT_EQ(savedNames(), (std::vector<std::string>{"Alpha", "Gamma"}));
+    expectSets(pane->engine()->userResults(),
+               {{"Alpha", "Alpha"}, {"Gamma", "Gamma"}},
+               "after closing");
+}
+
+// Two sets exchange their names by way of a third one. The names are the same before and after, so
+// only the contents show that the sets have moved.
+TEST_F(BenchtestPaneTest, SwappedNamesTakeTheirResultsAlong)
+{
+    saveSets({"Alpha", "Beta"});
+    pane->editResults();
+    // Each rename is followed by the delayed reload, which sorts the rows afresh.
+    const auto rename = [this](int row, const char *name) {
+        pane->editTable->item(row, 0)->setText(name);
+        DelayedCalls::main().advance(std::chrono::milliseconds(0));
+    };
+    rename(0, "Temp");
+    ASSERT_EQ(tableNames(), (QStringList{"Beta", "Temp"}));
+    rename(0, "Alpha");
+    ASSERT_EQ(tableNames(), (QStringList{"Alpha", "Temp"}));
+    rename(1, "Beta");
+    ASSERT_EQ(tableNames(), (QStringList{"Alpha", "Beta"}));
+    expectSets(pane->engine()->userResults(),
+               {{"Alpha", "Alpha"}, {"Beta", "Beta"}},
+               "before closing");
+
+    pane->closeEditorButton->click();
+    expectSets(pane->engine()->userResults(),
+               {{"Alpha", "Beta"}, {"Beta", "Alpha"}},
+               "after closing");
+    // The next opening starts from what was written.
+    pane->editResults();
+    ASSERT_TRUE(pane->resultsCopy().has_value());
+    expectSets(*pane->resultsCopy(), {{"Alpha", "Beta"}, {"Beta", "Alpha"}}, "opened again");
+    pane->closeEditor();
 }
 
 // After a run the bar and line graphs keep their grid, labels and bars
